The credit roll test follows just the first line closely: its height at steps 20 and 40, and its departure at step 355. Of the lines after it, only the second line's text and the first one's return are checked, so a roll that mixes up later credits or leaves a later line standing still would pass. Please have the tests cover a whole round of the installed credits, with the order, text and height of every line on the page at each step, and also check that loading the page again starts from the first line. All present checks should stay.

The roll test loads the page, advances it to a few chosen steps and looks at the lines there. At step 20 it expects one line, named "credit 20", with the first credit at y -184 and z 100. At step 40 it expects two lines, the second credit in "credit 40" and the first line at y -164. Then it checks that the first line is present at step 354 and gone at step 355, and that the first credit comes again after the last.

Those are sound checks, but the heights all belong to the first line. The second line is checked for its text only, and the credits from the third one on are never compared with anything on the page. The page's purpose is to show all the names in order, so the part that matters most to a player is the part with the least cover.

Two imagined faults show the gap. Suppose the page raised only the oldest line. The first line would still be at -164 at step 40 and gone at step 355, and the second would still carry the right text, so the present checks pass while "credit 40" stands still at -184. Suppose instead that every line after the second repeated the second credit until the round ended. The present checks never read "credit 60", so they pass again.

The rule behind the present values is simple enough to state for any line. A line made at step m is named after m and stands at -184 plus the number of steps since m. The first line is made at step 20, is at 150 at step 354 and has left at step 355, so a line stays for 335 steps. The credit it shows follows from m divided by STEPS_PER_LINE, wrapped at the number of credits.

I want that rule in one check, CheckLines, which takes the page at whatever step it has reached. It works out the oldest line that should still be there, then walks GetLineWidgets and compares name, path, text, y and z for each. At the end, the next step expected to make a line must be the next multiple of STEPS_PER_LINE after the current step. That last comparison catches a missing or surplus line, so a separate count is unnecessary.

With the rule as I state it, step 41 expects two lines: "credit 20" at -163 and "credit 40" at -183. The fault that raises only the oldest line leaves "credit 40" at -184 and fails right there. At step 60 the third widget must be "credit 60" and, when the file has at least three lines, must show credits[2], so the repeated second credit fails too unless those two lines happen to be equal.

The edge at the top deserves a look. At step 354 the first line has risen 334 steps from -184 and is at 150, which is still on the page. At step 355 the difference is 335, so CheckLines skips "credit 20" and expects "credit 40" to "credit 340", sixteen lines. The next one due is then step 360, which is the multiple of 20 after 355. Before step 20 the list must be empty, and the same arithmetic gives 20 as the next line due.

I prefer literal values for the height and the stay over computing them from START_Y, RISE and TOP_Y. The present test already writes -184 and 355 as numbers, and a test that derives its expectations from the constants of the class would follow a mistaken constant without complaint. STEPS_PER_LINE is the exception, because the present test already uses it to find where the round repeats.

The new test for the round runs step by step from 1 until the first credit's second showing has also left. With three credits, for example, that second showing is made at step 80 and leaves at step 415, so the loop ends there. This covers the wrap from the last credit to the first, and the last line's own departure, whatever the length of the installed file. Testing only the multiples of 20 would be cheaper, but it would miss the step on which a line leaves, since 335 is not a multiple of 20.

The stepping itself is a lambda inside the present test, which the new tests cannot share. It also returns a frame time that none of its callers use, and if the page stops stepping it gives up after 100000 updates without a word, leaving some later check to fail confusingly. I move it to the fixture as StepTo, drop the return value and have it expect that the requested step was reached exactly. That expectation already holds implicitly, because the checks at steps 20, 354 and 355 depend on landing on those very steps.

Since StepTo can now report a stalled page, the loop over a round has to stop at the first failure. Otherwise a page that never steps would burn 100000 updates for each remaining step. Checking HasFailure in the loop condition does that, and it also keeps one wrong line from being reported hundreds of times. CheckLines puts the step number in a SCOPED_TRACE, so the first failure says where in the roll it happened.

Loading the page a second time is the other case worth pinning. LoadUi clears the root before it reads the page, and CreditFrame promises that its line widgets go with it. So after stepping to 50 with two lines up, a fresh load must give a step count of 0, an empty list, no widget at the path of "credit 20" and the full set of credits. Stepping the new page to 40 must then show the first two lines as if nothing had gone before. The old pointer is dead after the second load, so I keep it in its own scope.

The fixture replaces the alias CreditScreenTest had for ScreenTest and derives from it, so the existing tests under that name keep everything they use. Only the roll test changes its calls, from the lambda to StepTo and from its own lookup to LoadCredits. Its expectations all stay, including the one that the twentieth step comes no earlier than 0.8 seconds in. The explicit numbers for the first line remain useful beside the general rule, because they are easy to read and do not depend on CheckLines being right.

One thing I rely on without a present check is that an empty credit line also gets a widget of its own. The class describes a line coming in every 20th step without exception, and the repeat of the first credit falls where it does only if each credit takes a slot, so this is probably so. I read the text from the widget in the list and not through TextOf, which answers an empty string for a missing widget and so could hide exactly that case.

@@ -1,13 +1,57 @@
 // The credits page: made, it tells the game flow the results are shown and reads the credits
 // file; a pass later the focus is on its Return button; then a line comes in every 20th step,
-// rises a unit a step and leaves above the top, and the lines come round again.
+// rises a unit a step and leaves above the top, and the lines come round again. Loaded anew, the
+// page starts from the first line.
 #include "Code/FrontEnd/CreditFrame.h"
 #include "tests/Code/FrontEnd/ScreenFixture.h"
 #include "tests/Support/TestSupport.h"
 
 namespace {
 
-using CreditScreenTest = ScreenTest;
+class CreditScreenTest : public ScreenTest {
+protected:
+    // The steps from the one that makes a line to the one that finds it above the top.
+    static constexpr int32_t STEPS_ON_PAGE = 335;
+
+    // The credits page just loaded; null when it holds no credit frame.
+    CreditFrame* LoadCredits()
+    {
+        Load("credits.ui");
+        return dynamic_cast<CreditFrame*>(Find(CreditFrame::FRAME));
+    }
+    // Steps the screen up to count, one update at a time.
+    void StepTo(const CreditFrame& screen, const int32_t count)
+    {
+        for (int i = 0; i < 100000 && screen.GetStepCount() < count; ++i)
+            Step();
+        EXPECT_EQ(screen.GetStepCount(), count);
+    }
+    // The name and the path of the line made at step made.
+    static std::string LineName(const int32_t made) { return "credit " + std::to_string(made); }
+    static std::string LinePath(const int32_t made) { return std::string(CreditFrame::FRAME) + "%" + LineName(made); }
+    // The lines on the page are those due at the screen's step, oldest first, each with its
+    // credit and at its height.
+    void CheckLines(const CreditFrame& screen, const std::vector<std::string>& credits) const
+    {
+        const int32_t step = screen.GetStepCount();
+        SCOPED_TRACE("step " + std::to_string(step));
+        int32_t made = CreditFrame::STEPS_PER_LINE;
+        while (step - made >= STEPS_ON_PAGE)
+            made += CreditFrame::STEPS_PER_LINE;
+        for (Ui::Static* const line : screen.GetLineWidgets()) {
+            EXPECT_EQ(line->GetName(), LineName(made));
+            EXPECT_EQ(Find(LinePath(made)), line);
+            std::string text;
+            line->GetText(text);
+            EXPECT_EQ(text, credits[static_cast<size_t>(made / CreditFrame::STEPS_PER_LINE - 1) % credits.size()]);
+            EXPECT_EQ(line->GetPosition().y, -184.0f + static_cast<float>(step - made));
+            EXPECT_EQ(line->GetPosition().z, 100.0f);
+            made += CreditFrame::STEPS_PER_LINE;
+        }
+        // None is missing or too many: the next one due is the next to come.
+        EXPECT_EQ(made, (step / CreditFrame::STEPS_PER_LINE + 1) * CreditFrame::STEPS_PER_LINE);
+    }
+};
 
 // The installed credits' lines.
 std::vector<std::string> InstalledCredits()
@@ -47,20 +91,13 @@
 {
     const std::vector<std::string> credits = InstalledCredits();
     ASSERT_GE(credits.size(), 2u);
-    Load("credits.ui");
-    auto* const screen = dynamic_cast<CreditFrame*>(myGame->GetUi()->FindWidget(CreditFrame::FRAME));
+    CreditFrame* const screen = LoadCredits();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetCreditLines(), credits);
     const double opened = Now();
-    // Steps up to count, one update at a time; the frame time of the update that made it.
-    const auto stepTo = [&](const int32_t count) {
-        for (int i = 0; i < 100000 && screen->GetStepCount() < count; ++i)
-            Step();
-        return Now();
-    };
-    stepTo(19);
+    StepTo(*screen, 19);
     EXPECT_TRUE(screen->GetLineWidgets().empty());
-    stepTo(20);
+    StepTo(*screen, 20);
     // A step at most every 0.04 s: the twentieth comes no earlier than 0.8 s in.
     EXPECT_GE(Now() - opened, 0.8 - 1e-9);
     ASSERT_EQ(screen->GetLineWidgets().size(), 1u);
@@ -69,20 +106,53 @@
     EXPECT_EQ(TextOf(std::string(CreditFrame::FRAME) + "%credit 20"), credits[0]);
     EXPECT_EQ(line->GetPosition().y, -184.0f);
     EXPECT_EQ(line->GetPosition().z, 100.0f);
-    stepTo(40);
+    StepTo(*screen, 40);
     ASSERT_EQ(screen->GetLineWidgets().size(), 2u);
     EXPECT_EQ(TextOf(std::string(CreditFrame::FRAME) + "%credit 40"), credits[1]);
     EXPECT_EQ(line->GetPosition().y, -164.0f);
     // Made at step 20, the first line is above 150 at its 336th step, 355.
-    stepTo(354);
+    StepTo(*screen, 354);
     ASSERT_NE(myGame->GetUi()->FindWidget(std::string(CreditFrame::FRAME) + "%credit 20"), nullptr);
-    stepTo(355);
+    StepTo(*screen, 355);
     EXPECT_EQ(myGame->GetUi()->FindWidget(std::string(CreditFrame::FRAME) + "%credit 20"), nullptr);
     EXPECT_EQ(screen->GetLineWidgets().front()->GetName(), "credit 40");
     // After the last line the first comes again.
     const int32_t again = CreditFrame::STEPS_PER_LINE * static_cast<int32_t>(credits.size() + 1);
-    stepTo(again);
-    EXPECT_EQ(TextOf(std::string(CreditFrame::FRAME) + "%credit " + std::to_string(again)), credits[0]);
+    StepTo(*screen, again);
+    EXPECT_EQ(TextOf(LinePath(again)), credits[0]);
+}
+
+TEST_F(CreditScreenTest, EveryLineOfARoundShowsItsCreditAndRisesUntilItLeaves)
+{
+    const std::vector<std::string> credits = InstalledCredits();
+    const CreditFrame* const screen = LoadCredits();
+    ASSERT_NE(screen, nullptr);
+    // A whole round, and on until the first credit's second showing has left.
+    const int32_t steps = CreditFrame::STEPS_PER_LINE * static_cast<int32_t>(credits.size() + 1) + STEPS_ON_PAGE;
+    for (int32_t step = 1; step <= steps && !HasFailure(); ++step) {
+        StepTo(*screen, step);
+        CheckLines(*screen, credits);
+    }
+}
+
+TEST_F(CreditScreenTest, ThePageLoadedAgainStartsFromTheFirstLine)
+{
+    const std::vector<std::string> credits = InstalledCredits();
+    {
+        const CreditFrame* const screen = LoadCredits();
+        ASSERT_NE(screen, nullptr);
+        StepTo(*screen, 50);
+        CheckLines(*screen, credits);
+    }
+    // The first page is gone with its lines.
+    const CreditFrame* const again = LoadCredits();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStepCount(), 0);
+    EXPECT_TRUE(again->GetLineWidgets().empty());
+    EXPECT_EQ(Find(LinePath(20)), nullptr);
+    EXPECT_EQ(again->GetCreditLines(), credits);
+    StepTo(*again, 40);
+    CheckLines(*again, credits);
 }
 
 TEST_F(CreditScreenTest, TheCreditsFileIsReadLineByLineAndAMissingOneIsReported)
